The offset-form command of kfxtool types one distance, presses "Contorno" once and ends, so it cannot exercise what the form does when the user keeps it open and presses again. The selection, the kept mode and distance and the written settings matter most there.

Let the command take further distances with a repeatable `--then DIST`, each typed into the same open form and followed by one more press. Report each further press separately under `"then"`: its own beep, messages, added contours and undo states, plus the settings as they stand afterwards. A `--then` without a distance is a usage error. Output without `--then` stays as it is.

The command makes one COffsetForm, sets the mode radio, the distance edit and the sharp-corners box, and clicks button 1 once. Everything after that click builds the JSON and returns it, so no argument reaches a second press. That leaves a real part of the form untested. Its header says that the selection is never changed, and that mode and distance keep their last value for the rest of the run. Both promises matter most when the user presses again without closing the form.

Running the command twice does not cover this. Each run is a new process with a new kfxFormJob, whose settings live in a temporary folder, so the second run starts from the defaults and from a drawing without the first offsets. The further presses have to happen in the same run, on the same job and the same form object. Making a new form for each distance would test reopening instead, because COffsetFormLogic reads the "Offset" section in its constructor.

Simply looping over the click would give wrong results, because the values reported now cover the whole run. The beep is `job.Beeps() > 0`, so one beep would mark all later presses as beeping too. The messages are the whole of `job.Messages()`, and `old` and `kept` are taken once before the form exists, so a second press would report the first one's contours and undo states again. Each press needs its own starting point, so I gather the four of them in a small PressStart struct: the objects present, the beep count, the message count and the undo count. PressResult then reports the difference from that start.

For the first press I take the start where `old` and `kept` are taken today, after the fixture is loaded and before the form is made. Anything the form did while being created therefore still counts towards the first press. The one theoretical difference is a beep or message raised while the fixture loads, which today's code would include. AddFixture reports its failures through its error string, so it probably raises neither. The order of the setup calls on the form also stays the same.

Take the arguments `square.txt 5 --then 0 --then 5`. Today `--then` matches none of the known flags, so the loop returns kfxUsageError, which is 2. With the new lines the top-level object describes the press with 5, and `"then"` holds two objects. According to the logic's header a distance of 0 only beeps, so the first of them should have `"beep": true`, `"added": null` and an empty `"undo"`. The second should have `"beep": false` and contours of its own, since the original selection is still there to be offset. With a plain `square.txt 5` the list of further distances is empty, no `"then"` key is written, and the output has the same five keys as before.

The registry value needs care. The present code asks whether "OffsetMode" exists, which answers whether the press wrote the section only while a single press has been made. After a successful first press the key is there for good. I could write the sentinel value over it before each further press, but then the tool would be altering the settings it is meant to observe. I prefer to define the value for a further press as the section as it stands afterwards. In the example, the press with 0 still shows an OffsetDistance of 5, which is useful in itself: it shows that a refused press left the settings alone. The comment at the top has to say this.

A distance may begin with "-", so `--then` takes the next argument as it stands, just as DIST is taken, and does not test it for looking like a flag. When nothing follows `--then`, the condition fails and the argument falls through to the existing usage error. The mode and the sharp-corners box are set once and stay for all presses. Per-press modes would need a richer syntax, and repeated distances already exercise the kept form.

Two assumptions about kfxFormJob remain to be checked. Taking the tail of `Messages()` is right only if that array is in the order shown, which its comment suggests but does not state. Counting undo states also assumes that the history does not drop old ones during the run. The undo manager does that only over its memory budget of 5000000 and with more than five states kept, so ordinary fixtures should stay well clear of it.

Tests should pin down the sequence 5, 0, 5: the beep belongs to the middle press alone, each successful press lists only its own contours and undo step, and the registry keeps 5 throughout. A sequence 5, -3 should end with an OffsetDistance of 3, since the logic takes the absolute value. A trailing `--then` should return 2, and a run without the option should keep its present output.

@@ -1,6 +1,9 @@
-// kfxtool offset-form FIXTURE DIST [--inside] [--sharp] [--inch]: the offset form on a job whose layer
-// "Camada 1" holds the fixture's contours, all selected: DIST typed into "Distância" as it stands (a leading
-// "-" included), the mode radio and the sharp-corners box set, then "Contorno" pressed once.
+// kfxtool offset-form FIXTURE DIST [--inside] [--sharp] [--inch] [--then DIST]...: the offset form on a job whose
+// layer "Camada 1" holds the fixture's contours, all selected: DIST typed into "Distância" as it stands (a leading
+// "-" included), the mode radio and the sharp-corners box set, then "Contorno" pressed once. Each --then types its
+// own DIST into the same form and presses once more; the output then also has "then":[{...},...], an object like
+// the one below for each of these presses with what that press alone gave, but with "registry" as the settings
+// stand after it, whichever press wrote them.
 //
 // Prints {"beep":b,"messages":[{"id":n,"text":t}],"added":FIXTURE|null,"undo":[[kind,textId],...],
 // "registry":{"OffsetMode":m,"OffsetDistance":d,"SharpOffsetCorners":b}|null}: the beep and messages of the
@@ -23,8 +26,27 @@
 namespace {
 
 int RunOffsetForm(const QStringList& args);
-const kfxCommand s_offsetForm("offset-form", "offset-form FIXTURE DIST [--inside] [--sharp] [--inch]", RunOffsetForm,
-                              true);
+const kfxCommand s_offsetForm("offset-form",
+                              "offset-form FIXTURE DIST [--inside] [--sharp] [--inch] [--then DIST]...",
+                              RunOffsetForm, true);
+
+// What the job holds and has recorded before a press.
+struct PressStart
+{
+    explicit PressStart(kfxFormJob& job)
+        : beeps(job.Beeps()), messages(job.Messages().size()), undo(job.Doc().GetUndoManager().GetUndoCount())
+    {
+        for (vcCadObject* obj : job.AllObjects())
+            objects.insert(obj);
+    }
+    std::set<vcCadObject*> objects;
+    int beeps;
+    qsizetype messages;
+    int undo;
+};
+
+// The output object of the press made since `start`.
+QJsonObject PressResult(kfxFormJob& job, const PressStart& start);
 
 int RunOffsetForm(const QStringList& args)
 {
@@ -33,6 +55,7 @@
     bool inside = false;
     bool sharp = false;
     bool inch = false;
+    QStringList more; // the distances of the further presses
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--inside"))
             inside = true;
@@ -40,6 +63,8 @@
             sharp = true;
         else if (args[i] == QLatin1String("--inch"))
             inch = true;
+        else if (args[i] == QLatin1String("--then") && i + 1 < args.size())
+            more.append(args[++i]);
         else
             return kfxUsageError(s_offsetForm);
     }
@@ -47,10 +72,8 @@
     QString error;
     if (!job.AddFixture(args[0], &error))
         return kfxFail(error);
-    const std::vector<vcCadObject*> before = job.AllObjects();
-    const std::set<vcCadObject*> old(before.begin(), before.end());
 
-    const int kept = job.Doc().GetUndoManager().GetUndoCount();
+    const PressStart first(job);
     COffsetForm form(&job.Doc());
     if (!form.Create(COffsetForm::kTemplateId, job.FormParent()))
         return kfxFail(QStringLiteral("the offset form cannot be made"));
@@ -58,16 +81,35 @@
     form.Edit(COffsetForm::kDistanceEdit)->setText(args[1]);
     form.SharpBox()->setChecked(sharp);
     form.Button(1)->click();
+    QJsonObject out = PressResult(job, first);
 
+    QJsonArray later;
+    for (const QString& distance : more) {
+        const PressStart next(job);
+        form.Edit(COffsetForm::kDistanceEdit)->setText(distance);
+        form.Button(1)->click();
+        later.append(PressResult(job, next));
+    }
+    if (!more.isEmpty())
+        out[QStringLiteral("then")] = later;
+    return kfxPrintJson(QJsonDocument(out));
+}
+
+QJsonObject PressResult(kfxFormJob& job, const PressStart& start)
+{
     std::vector<vcCadObject*> added;
     for (vcCadObject* obj : job.AllObjects())
-        if (!old.count(obj))
+        if (!start.objects.count(obj))
             added.push_back(obj);
+    QJsonArray messages;
+    const QJsonArray shown = job.Messages();
+    for (qsizetype i = start.messages; i < shown.size(); ++i)
+        messages.append(shown.at(i));
     QJsonObject out;
-    out[QStringLiteral("beep")] = job.Beeps() > 0;
-    out[QStringLiteral("messages")] = job.Messages();
+    out[QStringLiteral("beep")] = job.Beeps() > start.beeps;
+    out[QStringLiteral("messages")] = messages;
     out[QStringLiteral("added")] = added.empty() ? QJsonValue() : QJsonValue(kfxFormJob::FixtureText(added));
-    out[QStringLiteral("undo")] = job.UndoAfter(kept);
+    out[QStringLiteral("undo")] = job.UndoAfter(start.undo);
     const QString section = QStringLiteral("Offset");
     if (utProfileIntExists(section, QStringLiteral("OffsetMode"))) {
         QJsonObject registry;
@@ -79,7 +121,7 @@
     } else {
         out[QStringLiteral("registry")] = QJsonValue();
     }
-    return kfxPrintJson(QJsonDocument(out));
+    return out;
 }
 
 } // namespace
